Let the environment choose the window geometry for one run. Today the opening geometry comes only from the saved window-state file, so a screenshot session, a demo or a scripted start cannot ask for a known size and position without overwriting the user's record. When the variable named by the brand's environment prefix plus `_WINDOW_GEOMETRY` holds a value such as `1280x800+100+50` (width, height, x, y), loading should return that geometry, not maximised, even without a metadata folder. Saving should then leave the file alone. An unreadable value should be logged at DEBUG and otherwise ignored.

At present `load_geometry` goes straight to `path(env, brand)`, returns nothing when there is no path, and otherwise reads the file. The environment therefore has a say in where the record lives, but none in what the geometry is. Anyone who wants a fixed window for one run has to write a JSON file first, and `persist` writes to that same file during the run, so the user's own position is lost.

Both functions already receive a `platform::Environment` and a `brand::Brand`, and `brand::env_var` builds a prefixed variable name from the two parts. That is enough to offer an override without touching any signature. The settings handler calls `load_geometry(env)` and hands the result to `restore`, while the native window calls `persist(geometry)` with the default arguments, so both pick up the new behaviour as they stand.

I considered letting a variable point at another state file instead. That would isolate the user's record, but the caller would still have to prepare a JSON file, and `path` would stop meaning the metadata folder's file. A value that carries the geometry itself is shorter to use and leaves `path` alone.

For the text I take the familiar X11 form, width and height joined by `x`, then `+x+y`. The order differs from `WindowGeometry`, where the position comes first, so the parser assigns each member by name. In that notation a bare minus measures from the right or bottom edge, which cannot be resolved here because no monitor is known at loading time. I refuse that form rather than misread it. A monitor to the left of the main one is still reachable, because `+-1920` is the ordinary spelling of a negative left position.

All four numbers are required. A size without a position would need a rule for where the window goes, either the saved position or the origin, and neither is obviously right. The result is not maximised, because `maximized` is false by default in the struct and someone who asks for an exact size wants to see that size.

`std::from_chars` suits this well. It skips no white space, accepts no leading plus, and takes a minus only for signed types, so a negative width fails without a check of its own. It also reports a number outside the type's range as an error. The parser then only has to consume the separators and insist that no text is left at the end.

With `1280x800+100+50` in the variable and no state file, the present code ignores the variable and `load_geometry` returns nothing. With the new code it returns x 100, y 50, width 1280, height 800 and `maximized` false. If a file exists with a different geometry, the present code returns that one, whereas the new code returns the same override as before and never opens the file.

With `1280x800` alone, the present code again pays no attention. The new parser reads 1280 and 800, finds no `+` after them and gives up. `geometry_override` logs the variable and its value at DEBUG and returns nothing, so loading goes on to the saved file. An unreadable value must not cost the user the saved position, and the module already treats its own failures as quiet. An empty value counts as unset in `Environment::get`, so it does not even produce the log line.

The override check has to come before the path lookup in both functions. In `load_geometry` this lets the override work where there is no metadata folder, which is plausible in a bare scripted environment. In `persist` it means that neither the folder nor the file is created during such a run. Saving is skipped only when the value parses: if loading fell back to the file, the run is an ordinary one and its geometry should be kept as usual.

One cost is that `persist` parses the variable each time it is called, and an unreadable value is logged on each of those calls too. The text is short and the level is DEBUG, so I prefer this to remembering a result between calls, which would also break tests that pass different environments. The process environment is read at each lookup, so loading and saving agree as long as nobody changes the variable midway.

The override gets no exemption from `restore`. A geometry that overlaps no monitor is still rejected there, and a size that is too small is still raised, so a mistyped position cannot open a window nobody can reach. This follows from the settings handler passing on whatever loading returned. The file's opening comment says that loading and saving meet at the file, so it needs a sentence about the exception. The declaration comments in the header speak only of the saved record, and they should gain the same remark separately.

Tests can use a fixed `Environment` holding the variable together with a state folder. They should pin the full example, a negative position such as `1280x800+-1920+0`, and the override winning over an existing file as well as working with no folder at all. A second group should cover refusals that fall back to the saved record: a missing position, trailing text, a negative width, `1280x800-5+0`, and a width of 4294967296, which is one past the unsigned 32-bit range. A last one should call `persist` under a valid override and check that the earlier record is unchanged, then repeat it with an unreadable value and check that the new record is written.

@@ -1,13 +1,18 @@
 /*
  * Keeps the window geometry in a small JSON file and decides whether a saved geometry can still be
  * used. Loading and saving meet at the file named by `path`, and both give up quietly when there
- * is none. Restoring touches no disk: it takes a record and the current monitor rectangles, tests
- * them for overlap, and only then raises a size that is too small.
+ * is none. A geometry set in the environment stands in for the file: loading returns it, and saving
+ * then leaves the file alone. Restoring touches no disk: it takes a record and the current monitor
+ * rectangles, tests them for overlap, and only then raises a size that is too small.
  */
 #include "window_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "basedirs.hpp"
@@ -23,12 +28,55 @@
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::window_state";
 
+// The variable "{env_prefix}_WINDOW_GEOMETRY" fixes the geometry of one run, for example
+// "1280x800+100+50".
+constexpr std::string_view kOverrideSuffix = "WINDOW_GEOMETRY";
+
 // The sum is made in 64 bits, where it cannot overflow, and then capped: start 2147483000 with
 // size 1000 gives 2147483647, not a negative edge. No lower cap is needed because the size is
 // unsigned.
 std::int32_t saturating_end(std::int32_t start, std::uint32_t size) {
     const std::int64_t end = std::int64_t{start} + std::int64_t{size};
     return static_cast<std::int32_t>(std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves a decimal number from the front of `rest` into `out`; false when there is none or it does
+// not fit the type. A minus sign is accepted for signed types only, a plus sign for none.
+template <class I>
+bool take_number(std::string_view& rest, I& out) {
+    const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+bool take_char(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "{width}x{height}+{x}+{y}", all four needed and nothing after them. A position left of or above
+// the main monitor is written "+-1920"; the X11 form "-5", counted from the far edge, is refused
+// because no monitor is known here.
+std::optional<WindowGeometry> parse_geometry(std::string_view text) {
+    WindowGeometry out;
+    const bool valid = take_number(text, out.width) && take_char(text, 'x') && take_number(text, out.height) &&
+                       take_char(text, '+') && take_number(text, out.x) && take_char(text, '+') &&
+                       take_number(text, out.y) && text.empty();
+    if (!valid) return std::nullopt;
+    return out;
+}
+
+// The geometry set in the environment; none when the variable is unset or cannot be read.
+std::optional<WindowGeometry> geometry_override(const platform::Environment& env, const brand::Brand& brand) {
+    const std::string name = brand::env_var(kOverrideSuffix, brand);
+    const auto text = env.get(name);
+    if (!text) return std::nullopt;
+    const auto geometry = parse_geometry(*text);
+    if (!geometry)
+        LOG_DEBUG(kTarget, "window geometry override ignored", {"variable", name}, {"value", *text});
+    return geometry;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
 }
 
 std::optional<WindowGeometry> load_geometry(const platform::Environment& env, const brand::Brand& brand) {
+    // Asked before the path, so that an override also works without a metadata folder.
+    if (const auto fixed = geometry_override(env, brand)) return fixed;
     const auto file = path(env, brand);
     if (!file) return std::nullopt;
     auto text = fsutil::read_to_string_if_exists(*file);
@@ -74,6 +124,9 @@
 }
 
 void persist(const WindowGeometry& geometry, const platform::Environment& env, const brand::Brand& brand) {
+    // An override holds for one run only; the record of the user's own window must outlive it. An
+    // unreadable one was not used for loading either, so the geometry is then saved as usual.
+    if (geometry_override(env, brand)) return;
     const auto file = path(env, brand);
     if (!file) return;
     const std::string text = nlohmann::ordered_json(geometry).dump(2);
